GetNextSign releases the algorithm name that it handed out with the earlier signature, and it does so even when the caller only asks for sizes or passes buffers that are too short. The certificate and the value lie in the caller's own buffers and stay. A program that collects the records of a chain of signers therefore has to copy each algName before it goes on.

Let every algName that an enumerator hands out stay valid until DestroySignEmura releases the enumerator. Results, lengths and the room behind a name stay as they are.

GetNextSign fills a SignAttribute whose three pieces of data have two different lifetimes. The certificate and the value are copied into attribute->cert and attribute->value, which the caller owns. The name is a block that the library allocates, and attribute->algName merely points to it. The enumerator remembers that block in last_name, and the next call on an enumerator that still has a signature begins by passing last_name to Asn1Free.

For a caller that handles one signature at a time this is fine. For a caller that collects the records of all signers first and looks at them afterwards, it is awkward: the certificates and values are still there, but only the latest algName is. Such a caller has to copy each name between two calls, although nothing in the shape of the record suggests it.

The release also comes earlier than one would expect. It stands before the test for the two buffers and before the comparison with certLen and valueLen. A call that only asks for the sizes of the next signature therefore already ends the life of the previous name, and so does a call that returns -1 because a buffer is too short. With the usual pattern of a size query followed by a filling call, the name is gone after the first of the two.

Take a head algorithm "RSA" and two signers. At present the first filling call sets algName to a zeroed block of 64 bytes that begins with "RSA", and last_name points to the same block. The size query for the second signer frees that block and sets last_name to null. With the longer lifetime, the size query leaves the first name alone, the second filling call adds a second block, and both records read "RSA" until DestroySignEmura runs.

The short buffer behaves in a similar way. If the second certificate has 900 bytes and the caller passes a certLen of 10, the call returns -1 today and the name of the first signature has already been released. Afterwards the call still returns -1, but the first record is intact. That fits the general rule of the interface that a failed call leaves outputs as they were.

The enumerator is the natural owner, since it owns the latest name already and callers have to release it in any case. What it lacks is a place for more than one. I give each name a small node with a link to the earlier one and the text in the same block, and the enumerator holds the head of that list. This keeps one allocation per name, so a filling call has no additional way to run out of memory, and linking a node cannot fail.

The obvious alternative is a single block for the whole enumeration, because make_name always asks for the algorithm of the head and the names are normally equal. I decide against it for two reasons. The name is read anew for each signature today, so a SetHeadSignAlg between two calls shows up in the next record, and one block would either hide that or rewrite a name that was handed out earlier. Callers also rely on 64 bytes behind a name, so some of them probably use that room, and records that share one block could then disturb each other.

Those 64 bytes have to survive the move into a node. The text becomes an array of exactly that size, and the constant moves to where the array is declared, together with its comment. The capacity passed to GetHeadSignAlg remains one less than the room, that is 63, and the block is still zeroed. A name therefore keeps its terminating zero, and a name that does not fit in 63 bytes is refused as it is now.

Memory use grows, but within a clear bound. A name is made only once both buffers are present and large enough, and the same branch then moves on to the following signature. A signature thus costs at most one node, however many size queries or short buffers come before it. On a typical 64-bit platform a node takes 72 bytes, which is little next to the certificate that the caller stores for the same signer.

DestroySignEmura has to walk the list instead of freeing one pointer. I read the link out of a node before the node is released, and I leave the list empty afterwards. A null enumerator must still be accepted, so the check before the walk stays, and the function still ends in DestroyEmura. DestroyEmura takes a void pointer and frees just the enumerator's own block, so it cannot release the names. The C++ wrapper already uses DestroySignEmura for signatures, and any other code that creates a SignEnum still has to be checked for the same habit.

Callers that copy the name before the next call lose nothing by this, and neither do callers that keep only the latest one. The return values, the lengths and the order of the signatures are untouched, as is the early return of 1 once the signatures run out. The documentation of GetNextSign probably promises the shorter lifetime. That promise remains true for code that relies on it, although its wording may deserve a follow-up.

A test should enumerate a label of version "1.1.2" with at least two signatures, keep both records, and compare both names after the enumeration has returned 1. It should place a size query and a call with a short buffer between the two filling calls, since those are the calls that release the name today. A second case can change the head algorithm between the calls and expect the first record to keep the old name. Running both with a leak checker would confirm that DestroySignEmura releases every node.

@@ -1,4 +1,6 @@
 // Walking the signatures of the body, and what each of a chain of signers signs.
+
+#include <utility>
 
 #include "access/field.h"
 #include "core/model/layout.h"
@@ -9,14 +11,21 @@
   const ANYBUF* certificate;  // of the next signature; null when there are no more
   const ANYBUF* value;
   const tq::Sign* following;
-  char* last_name;  // handed out with the last signature
+
+  // A name that was handed out. The caller's record points to its text, so it is kept for as long
+  // as the enumerator.
+  struct Name {
+    // Callers rely on as many bytes behind a name.
+    static constexpr std::uint32_t kRoom = 64;
+
+    Name* earlier;
+    char text[kRoom];
+  };
+  Name* names;  // one for each signature that was handed out, the latest first
 };
 
 namespace tq {
 namespace {
-
-// Callers rely on as many bytes behind a name.
-constexpr std::uint32_t kNameRoom = 64;
 
 void move_to(SignEnum& enumerator, const Sign* sign) {
   enumerator.certificate = sign == nullptr ? nullptr : &sign->certificate;
@@ -24,11 +33,27 @@
   enumerator.following = sign == nullptr ? nullptr : sign->next;
 }
 
+// Gives a name to the enumerator and returns its text for the caller's record. Names are not
+// shared between records: the head's algorithm may be set anew between two calls.
+[[nodiscard]] char* keep_name(SignEnum& enumerator, Block<SignEnum::Name> name) {
+  name->earlier = enumerator.names;
+  enumerator.names = name.release();
+  return enumerator.names->text;
+}
+
+// Ends the life of all names that the enumerator has handed out.
+void release_names(SignEnum& enumerator) {
+  while (enumerator.names != nullptr) {
+    const Block<SignEnum::Name> latest(enumerator.names);
+    enumerator.names = latest->earlier;
+  }
+}
+
 // The name of the head's algorithm: it stands for every entry, whatever an entry's own.
-[[nodiscard]] Block<char> make_name(TqLabel label) {
-  Block<char> name = make_zeroed<char>(kNameRoom);
-  std::uint32_t length = kNameRoom - 1;
-  if (!name || GetHeadSignAlg(label, as_octets(name.get()), &length) != 0) {
+[[nodiscard]] Block<SignEnum::Name> make_name(TqLabel label) {
+  Block<SignEnum::Name> name = make_zeroed<SignEnum::Name>();
+  std::uint32_t length = SignEnum::Name::kRoom - 1;
+  if (!name || GetHeadSignAlg(label, as_octets(name->text), &length) != 0) {
     return nullptr;
   }
   return name;
@@ -59,19 +84,17 @@
 std::int32_t GetNextSign(SignEnum* enumerator, SignAttribute* attribute) {
   if (enumerator == nullptr || attribute == nullptr) return -1;
   if (enumerator->certificate == nullptr) return 1;
-  Asn1Free(enumerator->last_name);
-  enumerator->last_name = nullptr;
   const ANYBUF& certificate = *enumerator->certificate;
   const ANYBUF& value = *enumerator->value;
   if (attribute->value != nullptr && attribute->cert != nullptr) {
     if (attribute->certLen < certificate.length || attribute->valueLen < value.length) return -1;
-    tq::Block<char> name = tq::make_name(enumerator->label);
+    tq::Block<SignEnum::Name> name = tq::make_name(enumerator->label);
     if (!name) return -1;
     if (certificate.length != 0) {
       std::memcpy(attribute->cert, certificate.data, certificate.length);
     }
     if (value.length != 0) std::memcpy(attribute->value, value.data, value.length);
-    attribute->algName = enumerator->last_name = name.release();
+    attribute->algName = tq::keep_name(*enumerator, std::move(name));
     tq::move_to(*enumerator, enumerator->following);
   }
   attribute->certLen = certificate.length;
@@ -80,7 +103,7 @@
 }
 
 std::int32_t DestroySignEmura(SignEnum* enumerator) {
-  if (enumerator != nullptr) Asn1Free(enumerator->last_name);
+  if (enumerator != nullptr) tq::release_names(*enumerator);
   return DestroyEmura(enumerator);
 }
 
